The enquiry dialog states several facts twice, and the copies can drift apart. The grid's column titles and column widths are kept in two separate lists that match only by position, so inserting a column in one list shifts every width after it. The rule for moving ExpenseQ2 onto a grid row exists in two different forms. The two panels are set up by repeated code, and so is ending the dialog with a result. Please have each of these stated once. What the user sees, the dialog's results and its public members must stay exactly as they are.

The most fragile duplication is in attachDatabase(). The DatasetModel receives six pairs of field and title, and makeRecordGrid() then receives a separate list of six numbers, 90, 60, 130, 100, 120 and 0. Only the position ties a width to its column. Nothing in the code says that 130 belongs to Userid, and the compiler cannot notice when the two lists stop matching.

A concrete change shows the risk. Suppose someone inserts a Send column between Claimno and Seq and forgets the widths. Under the present code Claimno keeps 90, but Send takes the 60 meant for Seq, Seq takes 130, Userid takes 100, Total takes 120, and SurvDate takes the 0 that lets a column fill the rest. Sysdate is left without a width. If each column carries its own width, the inserted column has to be written with its width beside it, and the other six keep theirs.

So I want one description per column that holds field, title and width, and one function that returns the columns from left to right. attachDatabase() then derives from it the two lists that the model and makeRecordGrid() expect. Neither of those two interfaces has to change: the model still gets a QList of its own Column type, and makeRecordGrid() still gets a QList of int.

The second duplication is the rule for moving ExpenseQ2 onto a grid row. The currentRowChanged handler checks m_db and current.isValid() and then calls moveTo(). DBGrid1DblClick() checks m_db, isOpen() and both bounds of the row, and then calls moveTo() as well. Both mean the same thing, which is to stand on this row if the open search has it, yet a reader has to compare two conditions to find that out.

I put the rule in a file-local moveToRow(), which returns whether the row exists. It needs three checks: there is a database, the row is not negative, and the row is below recordCount(). The separate isOpen() test is unnecessary, because Dataset::recordCount() returns 0 for a closed dataset and any row from 0 upwards then fails the upper bound. I say so in the function's comment, so that nobody restores the test in the belief that it was forgotten.

For the selection handler the new condition looks stricter, but it gives the same outcome. An invalid QModelIndex has row() equal to -1, so the lower bound rejects it just as isValid() does now. The upper bound is new in that handler, but Dataset::moveTo() is documented to do nothing for a row out of range, so refusing such a row earlier changes nothing. The handler has no use for the returned bool and ignores it.

The same property of QModelIndex simplifies the doubleClicked connection. Today it translates an invalid index into -1 by hand, although row() already gives -1 for such an index. Passing index.row() directly hands DBGrid1DblClick() the same number in both cases. The comment beside the connection has to explain this, since the explicit -1 disappears from the code.

Two inputs show that the double-click keeps its behaviour. With an open search of 3 rows, DBGrid1DblClick(2) today passes every check, moves to row 2, sets Tag to 1 and calls done(1). Under the new code moveToRow() finds 2 below 3, moves to row 2 and returns true, and the dialog ends with the same Tag and the same result. With a closed search, DBGrid1DblClick(0) returns today because isOpen() is false. Under the new code 0 is not below a recordCount() of 0, so moveToRow() returns false, and neither Tag nor the dialog is touched.

The third repetition is how the dialog ends. BitBtn2Click() sets Tag to 0 and calls done(0), and the double-click sets Tag to 1 and calls done(1). The two numbers must always agree, because Tag is documented as the result of the last showing. A small endWith() that takes the dialog and one result makes it impossible to write them differently. It assigns Tag before it calls done(), which is the present order, so whatever reacts to the end of the dialog still finds Tag already set.

The last repetition is in the constructor. Panel1 and Panel2 are each created as a QFrame on the dialog, given an object name and later put into the dialog's layout, with the creation and the addWidget() call standing apart. An addPanel() function does these three steps together and takes the stretch as an argument, 0 for Panel1 and 1 for Panel2. Only Panel1 has the StyledPanel frame shape, so that call stays in the constructor and does not become another parameter.

One detail does move here: each panel enters the layout before its contents are created instead of after. This is harmless, because the dialog is still under construction and the layout computes its geometry later. Panel1 is still added before Panel2, both are still children of the dialog, and their object names are unchanged, so a lookup by name finds the same widgets.

I considered private member functions for these helpers, which might read more naturally for ending the dialog. That would mean changing the class declaration for something that no other code needs to know about. Functions in an unnamed namespace are enough, because Tag and done() are public and the database pointer can be passed in. The handlers keep their names and signatures, which matters because a test calls DBGrid1DblClick() directly and a benchmark calls BitBtn1Click() and showFor().

I also considered leaving the widths as a list and only adding a check that both lists have the same length. That would catch a forgotten width but not two widths in the wrong order, and it would add code to guard a duplication that can simply go away. For the same reason I do not want named constants for the widths, since they would still have to be listed a second time in column order.

Existing tests should pass as they stand. A test that pins this down would attach a database and compare the six header titles and the fixed widths 90, 60, 130, 100 and 120 column by column, while the last column takes the remaining space. It would also call DBGrid1DblClick() with -1, with a row equal to the record count, and on a closed search, expecting Tag and the current row to stay put each time. Finally, a valid row should give Tag 1 with ExpenseQ2 on that row, and Cancel should give Tag 0.

@@ -25,6 +25,56 @@
 
 using records::ClaimDatabase;
 
+namespace {
+
+// One column of the grid: the ExpenseQ2 field it shows, its title and its width in pixels
+// (0 lets the column take the rest).
+struct GridColumn {
+    QString field;
+    QString title;
+    int width;
+};
+
+// The grid's columns, from left to right.
+QList<GridColumn> gridColumns()
+{
+    return {{QStringLiteral("Claimno"), QStringLiteral("เลขรับแจ้ง"), 90},
+            {QStringLiteral("Seq"), QStringLiteral("ครั้งที่"), 60},
+            {QStringLiteral("Userid"), QStringLiteral("ผู้ขออนุมัติ"), 130},
+            {QStringLiteral("Total"), QStringLiteral("จำนวนเงิน"), 100},
+            {QStringLiteral("SurvDate"), QStringLiteral("วันที่ออกปฎิบัติงาน"), 120},
+            {QStringLiteral("Sysdate"), QStringLiteral("วันที่ป้อนข้อมูล"), 0}};
+}
+
+// Creates a named panel on `parent` and puts it below the panels already in `layout`.
+QFrame* addPanel(const QString& objectName, QWidget* parent, QVBoxLayout* layout, int stretch)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(objectName);
+    layout->addWidget(panel, stretch);
+    return panel;
+}
+
+// Makes `row` of the open search ExpenseQ2's current row. Returns false, with nothing moved, when
+// there is no database or the search has no such row; a closed search has a recordCount() of 0,
+// so it has no row at all.
+bool moveToRow(ClaimDatabase* database, int row)
+{
+    if (!database || row < 0 || row >= database->ExpenseQ2.recordCount())
+        return false;
+    database->ExpenseQ2.moveTo(row);
+    return true;
+}
+
+// Ends the dialog with `result`, which Tag and the dialog's own result code both carry.
+void endWith(TEnquiry& dialog, int result)
+{
+    dialog.Tag = result;
+    dialog.done(result);
+}
+
+} // namespace
+
 TEnquiry::TEnquiry(QWidget* parent) : records::DatabaseDialog(parent)
 {
     setObjectName(QStringLiteral("Enquiry"));
@@ -34,8 +84,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
 
-    auto* upper = new QFrame(this);
-    upper->setObjectName(QStringLiteral("Panel1"));
+    auto* upper = addPanel(QStringLiteral("Panel1"), this, layout, 0);
     upper->setFrameShape(QFrame::StyledPanel);
     auto* line = new QHBoxLayout(upper);
     line->setContentsMargins(10, 6, 10, 6);
@@ -51,16 +100,13 @@
     line->addWidget(BitBtn1);
     line->addWidget(BitBtn2);
     line->addStretch(1);
-    layout->addWidget(upper);
-
-    auto* lower = new QFrame(this);
-    lower->setObjectName(QStringLiteral("Panel2"));
+
+    auto* lower = addPanel(QStringLiteral("Panel2"), this, layout, 1);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = new QTableView(lower);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     lowerLayout->addWidget(DBGrid1);
-    layout->addWidget(lower, 1);
 
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
@@ -69,10 +115,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Pressing Enter in the claim-number box searches just as the search button does.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
-    // A double-click away from the rows gives an invalid index, passed on as -1 so
-    // DBGrid1DblClick() ignores it.
+    // The row() of an invalid index is -1, which DBGrid1DblClick() ignores.
     connect(DBGrid1, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { DBGrid1DblClick(index.isValid() ? index.row() : -1); });
+            [this](const QModelIndex& index) { DBGrid1DblClick(index.row()); });
     resize(640, 360);
 }
 
@@ -80,25 +125,23 @@
 
 void TEnquiry::attachDatabase(ClaimDatabase& database)
 {
+    // The model takes the fields and titles, the grid's look takes the widths.
+    QList<records::DatasetModel::Column> columns;
+    QList<int> widths;
+    const QList<GridColumn> described = gridColumns();
+    for (const GridColumn& column : described) {
+        columns.append(records::DatasetModel::Column{column.field, column.title});
+        widths.append(column.width);
+    }
     // Built on the ExpenseQ2Ds source, so the grid also goes blank while that source is disabled;
     // the dialog owns the model until detachDatabase() deletes it.
-    m_model = new records::DatasetModel(database.ExpenseQ2Ds,
-                                        {{QStringLiteral("Claimno"), QStringLiteral("เลขรับแจ้ง")},
-                                         {QStringLiteral("Seq"), QStringLiteral("ครั้งที่")},
-                                         {QStringLiteral("Userid"), QStringLiteral("ผู้ขออนุมัติ")},
-                                         {QStringLiteral("Total"), QStringLiteral("จำนวนเงิน")},
-                                         {QStringLiteral("SurvDate"), QStringLiteral("วันที่ออกปฎิบัติงาน")},
-                                         {QStringLiteral("Sysdate"), QStringLiteral("วันที่ป้อนข้อมูล")}},
-                                        this);
+    m_model = new records::DatasetModel(database.ExpenseQ2Ds, columns, this);
     DBGrid1->setModel(m_model);
-    records::look::makeRecordGrid(DBGrid1, {90, 60, 130, 100, 120, 0});
+    records::look::makeRecordGrid(DBGrid1, widths);
     // The selection model exists only after setModel(), so this connection must follow it; it
     // keeps ExpenseQ2's current row in step with the grid's.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (m_db && current.isValid())
-                    m_db->ExpenseQ2.moveTo(current.row());
-            });
+            [this](const QModelIndex& current) { moveToRow(m_db, current.row()); });
 }
 
 void TEnquiry::detachDatabase()
@@ -160,8 +203,7 @@
 
 void TEnquiry::BitBtn2Click()
 {
-    Tag = 0;
-    done(0);
+    endWith(*this, 0);
 }
 
 void TEnquiry::reject()
@@ -173,13 +215,9 @@
 void TEnquiry::DBGrid1DblClick(int row)
 {
     platform::guard([&] {
-        // Nothing ends when no search is open or the row lies outside the open query's record
-        // count.
-        if (!m_db || !m_db->ExpenseQ2.isOpen() || row < 0 || row >= m_db->ExpenseQ2.recordCount())
-            return;
-        m_db->ExpenseQ2.moveTo(row);
-        Tag = 1;
-        done(1);
+        // Nothing ends when no search is open or the open search has no such row.
+        if (moveToRow(m_db, row))
+            endWith(*this, 1);
     });
 }
 
